Leaving a channel with a long reason can leave the user in the channel on the server. When the reason pushes the PART line past IRC's length limit, the connection refuses the line and the server never hears of it. Leave should still send the PART then, with as much of the reason as fits and no UTF-8 character split. Reasons that fit must go out unchanged.

Leave builds part from "PART " and name, then appends " :" and the reason if the reason is not empty and contains no line break. Its length is not considered. The finished line goes to connection_->SendControl, whose contract is to answer CS_E_STRING_TOO_LONG for a line past IRC's limit, and the call here ignores that result. An overlong reason therefore loses the whole PART rather than just its own tail. The server still counts the user as a member, and a later attempt to join the same channel probably goes wrong because of that.

The reason is optional decoration, while the PART itself matters, so the reason has to give way. I could retry with a bare PART when SendControl fails, but that throws away text that mostly fits, and it would also react to failures that have nothing to do with length. Returning an error for a long reason would be worse, because the caller wants to leave. I prefer to give the reason the room that remains under kMaxLineLength, which data_framing.h defines as 510 bytes without the closing CR LF. I still have to check that SendControl measures against that same limit. I could also subtract PrefixReserve, which would leave room for the prefix the server adds when it relays the line, but that would shorten reasons that go out whole today. The server may therefore still trim the relayed copy, as it can now.

For a channel named "#room", the text "PART #room" takes 10 bytes and " :" takes 2, so 498 bytes remain for the reason. With a reason of 600 letters, the present code builds a line of 612 bytes, which is refused. The new code sends exactly 510 bytes. With the reason "bye", both versions produce "PART #room :bye".

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the character it belongs to began earlier, so the cut moves back to that character's lead byte, at most three bytes away. Take 497 ASCII letters followed by a two-byte character in "#room": that reason is 499 bytes long, one too many, so the whole character goes and the line is 509 bytes. If no lead byte turns up within three steps, the text is not UTF-8 and is cut at the byte limit. If the name leaves no room, or nothing remains after the cut, the PART goes without a reason and without a dangling " :". The line break check still looks at the full reason before any cut, so a reason with a break anywhere is dropped as before, and a null reason still gives a bare PART.

A test on a sink should pin down the 510-byte line for the long ASCII reason, the 509-byte line for the split character, and an unchanged line for a reason of exactly 498 bytes in "#room". It should also confirm that a long reason containing a line break yields only "PART #room". The calls I know of in the existing test and the fuzzer pass a null reason, so they get the same line as today.

@@ -7,6 +7,23 @@
 #include "chat/chatsock/objects.h"
 
 namespace chatsock {
+
+namespace {
+
+// The beginning of text that takes at most room bytes, without a UTF-8 character cut in two at its
+// end. Text that is not UTF-8 there is cut at room itself.
+std::string_view CutText(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // its lead byte is no further back than that.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    if (continues(end)) end = room;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 ChannelObject::ChannelObject(std::shared_ptr<Connection> connection, std::string channelName)
     : name(std::move(channelName)), queue(CS_E_NOT_ON_CHANNEL), connection_(std::move(connection)) {
@@ -71,9 +88,14 @@
     std::string part = "PART " + name;
     // A line break in the reason would start a new protocol line, so such a reason is left out and
     // the PART goes without it.
-    if (reason && *reason && std::string_view(reason).find_first_of("\r\n") == std::string_view::npos) {
-        part.append(" :").append(reason);
-    }
+    std::string_view text = reason ? std::string_view(reason) : std::string_view();
+    if (text.find_first_of("\r\n") != std::string_view::npos) text = std::string_view();
+    // The connection refuses a line past the limit as a whole, and the server would not hear of the
+    // leaving. So the reason is cut to the room that the rest of the line leaves.
+    constexpr std::string_view kReasonMark = " :";
+    const size_t used = part.size() + kReasonMark.size();
+    text = CutText(text, used < kMaxLineLength ? kMaxLineLength - used : 0);
+    if (!text.empty()) part.append(kReasonMark).append(text);
     // What still waits to be sent was meant for this channel's members.
     connection_->DropBlocks();
     if (connection_->IsOpen()) connection_->SendControl(std::move(part));
